The timetable benchmark gives one time and one peak_MB for a whole showing: reading the week, building the blocks and painting. When that number grows with the rows, nothing says which step is to blame. The former reading is also measured only together with its blocks, so it is compared at 10,000 rows and no higher. I want the week's reading and the painting of the finished grid measured by themselves, and the former reading measured without blocks at 100,000 rows too. The showing benchmarks keep their names, arguments and counters.

The stated goal is that time and memory do not grow with the rows. The present benchmarks test it with one number for everything. In the first loop, `getCurriculumData("1")` and the painter's `paint` both run between taking `before` and computing `peak`, so the reported time and `peak_MB` cover reading, building blocks and painting together. If the number went up at a larger row count, I would have to profile the program to learn which step caused it.

The comparison with the former grid has the same limit, and a second one. `BM_ShowWeekWithABlockPerRow` makes a `CustomBlockView` for each row that `findCurriculumWithWeek` returns, adds it to the scroll view and paints the result. Its cost is therefore mostly views, not the query. It is registered for 10,000 rows only, so the two ways of reading are never compared at a size where the difference in the query itself would stand out.

Reading and painting can each be run by themselves with what the file already has. The former reading is already called through `timetable->curriculumDB`, and the same object offers `findGridOfWeek`, which returns the record stored last in each cell of the grid. Painting needs only the painter, the view and the surface that `TimetableOnScreen` holds. I add one benchmark for the grid's reading, one for the former reading and one for painting.

I considered timing the steps inside the existing loop and reporting them as extra counters. That would put clock calls into the measured code, and `getCurriculumData` reads and builds in a single call, so the reading could not be separated from the blocks that way. Separate benchmarks also get their own `peak_MB`. A peak shared by several steps shows only the largest of them, and the smaller ones stay hidden behind it.

I do not add a benchmark for building the blocks. Building happens inside `getCurriculumData`, and copying that code into the benchmark would measure my copy and not the screen. With the whole showing, the reading and the painting known, a growth that appears in the first and in neither of the others points at the building. The subtraction is only approximate, because painting a grid that is already laid out skips the layout that a fresh showing needs.

For the reading I go through the loaded screen's `curriculumDB` and do not construct a table object of my own. Loading the screen runs the table check first, as the comment beside `view` says, so the query meets the file in the state the application leaves it in. If that check prepares anything the query relies on, such as an index, a table object made separately could miss it. The arguments are `CurriculumViewController::kDays` and `kPeriods`, which are 7 and 12, and `getCurriculumData` probably passes the same ones.

The two reading benchmarks differ in one call, so they share `measureReading`, a template that takes the call as a lambda. It stores the number of records from the last pass and reports it as `records`. I do not reuse `report` there, because it would print `blocks`, the number put on the grid when the screen was loaded, which has nothing to do with a reading that builds no blocks.

Take `rows` 10,000 with `outside` 0, where all the rows lie in the 84 cells of the shown week. Today the former variant reads 10,000 records, builds 10,000 blocks and reports one time for all of that and the painting. With the new benchmarks, `BM_ReadEveryRowOfWeek` reports `records` as 10,000 for the query alone, and `BM_ReadGridOfWeek` reports 84, one for each cell.

At 100,000 rows with `outside` 0 there is no figure for the former reading today. Afterwards it reports 100,000 records, next to 84 from the grid's query on the same kind of file. Holding that many records takes probably some tens of megabytes, since each one is a struct of ten optional fields with short texts. That is affordable in a way that 100,000 views are not, so both readings can be registered for both sizes.

The painting benchmark needs some care with its first pass. Loading the screen does not paint it, and `Painter::paint` lays out whatever is marked before it draws. If the loop began directly, one iteration would contain the layout and the others would not, and a single larger peak would be kept for the whole run. I paint once before the loop, so every measured pass draws a grid that is already laid out. The surface is cleared and painted in full each time, so the later passes still do real work.

Four loops would now repeat the same three statements for the peak: remember the live bytes, set `g_peakBytes` to them, and keep the largest difference afterwards. Missing the reset in one of them would silently report the peak of an earlier pass. I move the statements into a small class, `PeakMeter`, with `start`, `stop` and `megabytes`, and the two existing benchmarks use it as well, so every `peak_MB` is computed by the same code.

The meter has to give the existing benchmarks the figure they give now. Suppose a pass starts with 50 MB live and reaches 53 MB, and the next starts at 52 MB and reaches 54 MB. The present code keeps the maximum of 3 and 2, which is 3. `PeakMeter` computes the same differences, keeps the same maximum and divides by the same 1024 times 1024. The difference cannot go negative within a pass, because the peak is set to the starting value first and allocations can only raise it.

In `measureReading` I stop the meter before taking the size of the result. The records are released at the end of the loop body, so the next `start` does not count them as already live, and the reading's peak includes the full result every time. Releasing them is part of the measured time, as it is in a real showing. The former reading pays more for this than the grid's reading does, which is a fair part of the comparison.

There is no pass or fail check here, so what matters is what a reader should see in the output. `records` should be 84 for the grid's reading at both sizes and both values of `outside`, and time and `peak_MB` should stay roughly level between 10,000 and 100,000 rows for both the grid's reading and the painting. The former reading should grow with the file. The comment at the top names the new benchmarks and the `records` counter, and extends the goal to the two steps, so the output can be read without opening the code.

@@ -3,13 +3,18 @@
 // `rows` rows: with outside 0 all of them lie in the shown week's cells (84
 // cells, many rows each); with outside 1 the week has one row per cell and
 // the rest lie in other weeks or outside the grid's days and periods.
-// Goal: time and memory do not grow with the rows.
+// Goal: time and memory do not grow with the rows, neither for the whole
+// showing nor for its reading and its painting alone.
 //
 // BM_ShowWeekWithABlockPerRow repeats the grid's former reading for comparison.
+// BM_ReadGridOfWeek and BM_PaintGridOfWeek measure the two steps by themselves;
+// BM_ReadEveryRowOfWeek is the former reading without its blocks, so it runs
+// at 100,000 rows as well.
 //
-// peak_MB is the most memory the C++ heap held during one showing beyond
-// what it held before (counted by this program's operator new); blocks is
-// the number of blocks on the grid.
+// peak_MB is the most memory the C++ heap held during one showing, reading or
+// painting beyond what it held before (counted by this program's operator
+// new); blocks is the number of blocks on the grid, records the number of
+// records one reading gives.
 
 #include "Class/Core/Shell/AppSettings.h"
 #include "Class/Curriculum/CurriculumDB.h"
@@ -141,6 +146,23 @@
     std::filesystem::path m_dir;
 };
 
+// The most memory the C++ heap held during one pass, from start() to stop(),
+// beyond what it held at the pass's start; the largest of all passes.
+class PeakMeter {
+public:
+    void start()
+    {
+        m_before = g_liveBytes.load();
+        g_peakBytes = m_before;
+    }
+    void stop() { m_peak = std::max(m_peak, g_peakBytes.load() - m_before); }
+    double megabytes() const { return static_cast<double>(m_peak) / (1024.0 * 1024.0); }
+
+private:
+    std::size_t m_before { 0 };
+    std::size_t m_peak { 0 };
+};
+
 // The timetable screen over a tampered file of the benchmark's rows, and what
 // paints it.
 struct TimetableOnScreen {
@@ -149,10 +171,10 @@
     {
     }
 
-    void report(benchmark::State& state, std::size_t peak) const
+    void report(benchmark::State& state, const PeakMeter& meter) const
     {
         state.counters["blocks"] = static_cast<double>(timetable->blocks().size());
-        state.counters["peak_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+        state.counters["peak_MB"] = meter.megabytes();
     }
 
     TamperedTimetable file;
@@ -165,15 +187,14 @@
 void BM_ShowWeekOfTamperedTimetable(benchmark::State& state)
 {
     TimetableOnScreen shown(state);
-    std::size_t peak = 0;
-    for (auto _ : state) {
-        const auto before = g_liveBytes.load();
-        g_peakBytes = before;
+    PeakMeter meter;
+    for (auto _ : state) {
+        meter.start();
         shown.timetable->getCurriculumData("1");
         shown.painter.paint(*shown.view, shown.surface);
-        peak = std::max(peak, g_peakBytes.load() - before);
-    }
-    shown.report(state, peak);
+        meter.stop();
+    }
+    shown.report(state, meter);
 }
 
 // For comparison, the grid as it was: every row of the week read and made a
@@ -183,10 +204,9 @@
     TimetableOnScreen shown(state);
     auto& timetable = shown.timetable;
     auto scroll = timetable->scrollView.lock();
-    std::size_t peak = 0;
-    for (auto _ : state) {
-        const auto before = g_liveBytes.load();
-        g_peakBytes = before;
+    PeakMeter meter;
+    for (auto _ : state) {
+        meter.start();
         for (const auto& block : timetable->blocks())
             block->removeFromSuperview();
         for (const auto& row : timetable->curriculumDB->findCurriculumWithWeek("1")) {
@@ -196,9 +216,56 @@
             scroll->addSubview(block);
         }
         shown.painter.paint(*shown.view, shown.surface);
-        peak = std::max(peak, g_peakBytes.load() - before);
-    }
-    shown.report(state, peak);
+        meter.stop();
+    }
+    shown.report(state, meter);
+}
+
+// One reading of the week, without blocks or painting: read takes the loaded
+// screen's table and returns the records.
+template<class Read>
+void measureReading(benchmark::State& state, const Read& read)
+{
+    TimetableOnScreen shown(state);
+    CurriculumDB& table = *shown.timetable->curriculumDB;
+    PeakMeter meter;
+    std::size_t count = 0;
+    for (auto _ : state) {
+        meter.start();
+        const auto records = read(table);
+        meter.stop();
+        count = records.size();
+    }
+    state.counters["records"] = static_cast<double>(count);
+    state.counters["peak_MB"] = meter.megabytes();
+}
+
+void BM_ReadGridOfWeek(benchmark::State& state)
+{
+    measureReading(state, [](CurriculumDB& table) {
+        return table.findGridOfWeek("1", CurriculumViewController::kDays, CurriculumViewController::kPeriods);
+    });
+}
+
+// For comparison, the former reading: every row of the week.
+void BM_ReadEveryRowOfWeek(benchmark::State& state)
+{
+    measureReading(state, [](CurriculumDB& table) { return table.findCurriculumWithWeek("1"); });
+}
+
+// One painting of the grid as it stands, nothing read or built.
+void BM_PaintGridOfWeek(benchmark::State& state)
+{
+    TimetableOnScreen shown(state);
+    // The first painting also lays the screen out, so it is not measured.
+    shown.painter.paint(*shown.view, shown.surface);
+    PeakMeter meter;
+    for (auto _ : state) {
+        meter.start();
+        shown.painter.paint(*shown.view, shown.surface);
+        meter.stop();
+    }
+    shown.report(state, meter);
 }
 
 } // namespace
@@ -212,4 +279,17 @@
     ->ArgsProduct({ { 10000 }, { 0, 1 } })
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ReadGridOfWeek)
+    ->ArgNames({ "rows", "outside" })
+    ->ArgsProduct({ { 10000, 100000 }, { 0, 1 } })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEveryRowOfWeek)
+    ->ArgNames({ "rows", "outside" })
+    ->ArgsProduct({ { 10000, 100000 }, { 0, 1 } })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintGridOfWeek)
+    ->ArgNames({ "rows", "outside" })
+    ->ArgsProduct({ { 10000, 100000 }, { 0, 1 } })
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
